The helper that recognises a drawn text in the recorded frames of the data check tests is harder to read than what it does. Each ink pixel is an anonymous pair whose meaning stands only in a trailing comment, its offset is computed by hand from row and column with a cast, and the two searches are loops with early returns, one of them phrased in the negative. Please make the helper say plainly what it records and what it looks for. Every existing check must keep its present meaning, including that a text which leaves no ink counts as not shown.

`Ink` draws a text on one surface, compares it with an untouched one, and keeps every differing pixel. A check then asks whether a recorded frame holds all those pixels in the same colours. That is a simple idea, but the present code hides it behind a `std::pair` of two integers, a nested coordinate loop and two loops that return from the middle. Since the verdict checks lean on this helper, a reader has to trust it before trusting them, so it should be readable at a glance.

The pair is the first obstacle. `std::pair<std::size_t, std::uint32_t>` says nothing about its members, so the trailing comment "offset, colour" has to, and `In` then invents the names `at` and `rgb` in a structured binding. A small nested struct with exactly those two member names carries the meaning in the type. I fill it with designated initialisers, so the two integers cannot be swapped unnoticed. I use `push_back` with a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support, and nothing is gained by it here.

The second obstacle is the double loop over `py` and `px`. It reads both surfaces through `At`, which turns the coordinates into an index, and then calculates the same index again by hand with a cast in order to store it. The coordinates themselves are never kept. `Surface` already offers `Pixels()`, a span over the rows one after another, so one loop over offsets compares the same elements and has the offset ready. Both surfaces are built with the default size of 800 by 600 and drawing a text does not resize them, so the two spans have equal length and one bound serves both.

The order of the stored pixels also stays the same, because row by row and left to right is simply ascending offset. Take a text pixel at column 300 in row 550: the present expression gives 550 times 800 plus 300, which is 440300. In the single loop the same pixel is met when `at` is 440300, and the colour stored with it is read from the same element of the drawn surface. The check that follows therefore works on identical data.

The searches are the third point. `In` returns false at the first pixel that is out of range or differs, which is "all pixels match" written backwards. `Shown` returns true at the first frame that holds the ink, which is "any frame matches". `std::ranges::all_of` and `std::ranges::any_of` state those two questions directly, and both stop as early as the loops do. The file already relies on C++20, for instance through the consteval literals behind `_w`, so the ranges algorithms ask for nothing new of the compiler; they only need `<algorithm>`. I also include `<cstddef>` and `<cstdint>` for the two integer types that the struct names.

One edge case needs care. `all_of` over an empty range is true, so a bare conversion would make a text without ink appear in every frame, and a colour outside the palette or a text of blanks could let a check pass for no reason. The present code refuses that case in its first line, and I keep the refusal as the first operand of the condition, with a comment giving the rule. With no pixels, `In` answers false before and after, whatever the frame holds.

The size guard has to survive as well, and in the right order. For a recorded frame of 480000 pixels, offset 440300 is in range and its colour is compared. For an empty frame, the present code sees that `at` is not below `frame.size()` and returns false without indexing. In the positive form, `pixel.at < frame.size()` stands before the `&&`, so short-circuit evaluation again prevents the read past the end and the answer is false.

I considered keeping the pair and only tidying the loops, but the predicate would then speak of `first` and `second`, which is worse than the binding it replaces. No further test is needed, since the helper answers as before and the existing checks exercise it: `Shown` goes through `any_of` and from there into `In`. What must remain true is that a text counts as present only when it has ink and every pixel of that ink matches.

@@ -2,6 +2,9 @@
 // window while it draws and waits, and a refused file stays named with the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +37,11 @@
 
 // A text of the check display: the pixels it leaves when drawn at (x, y) in Fixedsys.
 struct Ink {
-    std::vector<std::pair<std::size_t, std::uint32_t>> pixels;  // offset, colour
+    struct Pixel {
+        std::size_t at;     // offset in the frame, row by row
+        std::uint32_t rgb;  // 0xFFRRGGBB
+    };
+    std::vector<Pixel> pixels;
 
     Ink(int x, int y, int colour, std::string_view text) {
         FontTable fonts;
@@ -42,21 +49,18 @@
         Surface blank;
         Surface drawn;
         TextAt(drawn, fonts, x, y, colour, false, kFaceFixedsys, text);
-        for (int py = 0; py < drawn.height; ++py) {
-            for (int px = 0; px < drawn.width; ++px) {
-                if (drawn.At(px, py) != blank.At(px, py)) {
-                    pixels.emplace_back(static_cast<std::size_t>(py) * drawn.width + px,
-                                        drawn.At(px, py));
-                }
-            }
+        const auto before = blank.Pixels();
+        const auto after = drawn.Pixels();
+        for (std::size_t at = 0; at < after.size(); ++at) {
+            if (after[at] != before[at]) pixels.push_back({.at = at, .rgb = after[at]});
         }
     }
+    // True when the frame holds every pixel of the text in its colour; a text that left
+    // no ink is in no frame.
     bool In(const std::vector<std::uint32_t>& frame) const {
-        if (pixels.empty()) return false;
-        for (const auto& [at, rgb] : pixels) {
-            if (at >= frame.size() || frame[at] != rgb) return false;
-        }
-        return true;
+        return !pixels.empty() && std::ranges::all_of(pixels, [&frame](const Pixel& pixel) {
+            return pixel.at < frame.size() && frame[pixel.at] == pixel.rgb;
+        });
     }
 };
 
@@ -68,10 +72,8 @@
     }
 
     bool Shown(const Ink& ink) const {
-        for (const auto& frame : platform.frames) {
-            if (ink.In(frame)) return true;
-        }
-        return false;
+        return std::ranges::any_of(platform.frames,
+                                   [&ink](const auto& frame) { return ink.In(frame); });
     }
 
     test::TempDir dir;
